In the section picture tests, a calculation that fails does not stop the test. When the library does not load, the calculation reports an error or no usable result comes back, the failure is recorded, but the section is still drawn and handed on to its golden picture. With PZW_UPDATE_GOLDEN=1 this can replace a good picture with one of an uncalculated position.

A position without a calculated result should fail its test before anything is drawn, and the failure should say what went wrong. The five existing pictures must stay as they are.

The five picture tests share one sequence: they build a position, call Calculate and then call ExpectSection with the name of a golden picture. The second call only makes sense if the first one succeeded, because the section belongs to the result that Calculate makes current. Nothing in the present code enforces that dependency.

The cause is how gtest's fatal assertions work. ASSERT_TRUE, ASSERT_EQ and FAIL record a fatal failure and then return from the function they stand in. Here that function is Calculate, which returns void, so control goes back to the test body as if all were well. The next statement is ExpectSection, and it runs on a position whose result list has no current result.

In a normal run this costs clarity. The real reason is reported first, and then a section drawn without a result either produces a second, misleading picture mismatch or runs into drawing code that probably expects a result. The head comment of the file shows the worse case: PZW_UPDATE_GOLDEN=1 rewrites the pictures. In that mode a failed calculation can probably overwrite a good golden picture with the section of an uncalculated position, and the next ordinary run would then compare against the wrong reference.

Take a library whose Calc returns 3. Today ASSERT_EQ compares 3 with 0, records the failure and leaves Calculate, and the slab test goes straight on to ExpectSection with "section_ec2_slab_reinforcement". With the new lines Calculate returns a failed AssertionResult with the text "Calc returned 3". The ASSERT_TRUE around the call stands in the test body itself, so the test ends there and ExpectSection is not reached.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the wrapper is easy to forget in the next picture test, and leaving it out looks perfectly normal. Another option is to ask HasFatalFailure at the top of ExpectSection and return quietly. This hides the dependency in the drawing helper and lets statements between the two calls run on a broken position.

I prefer to have Calculate return ::testing::AssertionResult and to mark it [[nodiscard]]. The outcome is then part of the signature, a bare Calculate(*p) draws a compiler warning, and the message travels with the value into ASSERT_TRUE. The qualification with the leading colons is necessary, because this code lives in pzw::testing and a plain testing:: would name the wrong namespace.

Since the returned message is now the whole report, it should explain the failure. When the library cannot be opened, TCalcModule keeps the loader's error text. Loaded() is also false when the library opens but lacks one of its entry points, and in that case Error() is empty, so today's assertion prints no reason at all. I substitute "an entry point is missing" when the error text is empty and pass the loader's text on otherwise.

The choice of the result moves into its own function, SelectCalculatedResult. The rule stays the same: the first item that IsCalculated and has a Stranglist with at least one entry becomes the current result. Only the loop's shape differs, because it now also counts the calculated items it passes. For a list of four results, one of them calculated but without strings, the present text is just "no calculated result with strings". The new text continues with ": 4 results, 1 of them calculated", which separates a design that found nothing from an empty list.

Separating the two steps also makes the failing path testable. Provoking a failure inside the calculation library from here would need an input that is known to be refused, and I have no such input that I would trust. A position that was never calculated is simple to make, though, and it takes the same path through SelectCalculatedResult as a calculation that delivers nothing usable.

ExpectSection gets a check of its own as well. ASSERT_TRUE around Calculate protects the tests that call it, but a future test could leave the call out altogether, and [[nodiscard]] cannot notice that. So ExpectSection first asks the position for CurrentResult() and requires it to be there and calculated, naming the picture in the message. The assertion returns before the drawing host is constructed, so no picture is compared or rewritten. An ASSERT is enough here, since ExpectSection is the last statement of each picture test.

That check cannot reject the existing tests when their calculations succeed. CurrentResult() answers with the current item of the European list for European codes, and the positions here are made for Eurocode variants. SelectCalculatedResult only makes an item current after IsCalculated has said yes. Both conditions therefore hold whenever Calculate reports success, and the drawing then starts from the same position state as before, so the golden pictures do not need to change.

The new test pins down the negative side. It makes a default slab position, expects SelectCalculatedResult to fail on it and expects CurrentResult() to be null afterwards. The second expectation matters as much as the first, because a function that reported failure but still left some item current would let ExpectSection look at the wrong thing. The test relies on a freshly initialised position holding no calculated result, which follows from results being produced only by a calculation.

The remaining changes are small. The file needs the string header because the load failure text is held in a std::string. The head comment should state the new guarantee, since it is where a maintainer reads about rewriting the pictures. The early end of a test does not disturb the fixture, because gtest still calls TearDown after a fatal failure in the body.

@@ -2,10 +2,12 @@
 // their golden pictures (PZW_UPDATE_GOLDEN=1 rewrites them; then look at them): a slab with bar
 // reinforcement, a single footing, a foundation plate, a strip footing and a foundation plate at a
 // two-sided wall, each after a real run of the built calculation library with its first
-// calculated result.
+// calculated result. A position that gets none fails its test before its section is drawn, so
+// that no golden picture is compared with it or rewritten from it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "../pages/golden_picture.h"
 #include "cad/document.h"
@@ -29,22 +31,42 @@
         CalcSessionTest::TearDown();
     }
 
-    // Calculates the position and picks its first calculated result.
-    static void Calculate(TPZWPosition& aPosition) {
-        TCalcModule module;
-        ASSERT_TRUE(module.Loaded()) << module.Error();
-        ASSERT_EQ(CallEntry(module.Calc, aPosition, *aPosition.FResultList), 0);
+    // Makes the position's first calculated result with strings the current one; the failure
+    // says how many results there are instead and how many of them are calculated.
+    [[nodiscard]] static ::testing::AssertionResult SelectCalculatedResult(TPZWPosition& aPosition) {
         TResultListEU& list = *aPosition.FResultList;
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            if (list[i]->IsCalculated() && list[i]->Stranglist() && list[i]->Stranglist()->Count() > 0) {
+        std::size_t calculated = 0;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            if (!list[i]->IsCalculated()) continue;
+            ++calculated;
+            if (list[i]->Stranglist() && list[i]->Stranglist()->Count() > 0) {
                 list.SetCurrentResult(list[i]);
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no calculated result with strings";
+        }
+        return ::testing::AssertionFailure() << "no calculated result with strings: " << list.Count()
+                                             << " results, " << calculated << " of them calculated";
     }
 
-    // The section of the result drawing, layer by layer as the section view builds it.
+    // Calculates the position and picks its first calculated result. An assertion in here would
+    // only leave this function, not the test: the test asserts the returned outcome itself.
+    [[nodiscard]] static ::testing::AssertionResult Calculate(TPZWPosition& aPosition) {
+        TCalcModule module;
+        if (!module.Loaded()) {
+            // A library that loads without all its entry points leaves no error text.
+            const std::string reason = module.Error().empty() ? "an entry point is missing" : module.Error();
+            return ::testing::AssertionFailure() << "calculation library not usable: " << reason;
+        }
+        const auto code = CallEntry(module.Calc, aPosition, *aPosition.FResultList);
+        if (code != 0) return ::testing::AssertionFailure() << "Calc returned " << code;
+        return SelectCalculatedResult(aPosition);
+    }
+
+    // The section of the result drawing, layer by layer as the section view builds it. Without a
+    // calculated current result nothing is drawn and the golden picture is left alone.
     void ExpectSection(const TPZWPosition& aPosition, const char* aName) {
+        const TCustomResult* result = aPosition.CurrentResult();
+        ASSERT_TRUE(result && result->IsCalculated()) << aName << ": the position has no calculated result";
         TPZWCustomGrafik host(FDocument);
         TDrawFunctions DF;
         host.GetDrawFunctions(DF);
@@ -85,7 +107,7 @@
     Bars(*p, 16, 150, 14, 150);
     auto& eu = dynamic_cast<TBewehrungEU&>(*p->FBewehrung);
     eu.FKollapsbewehrung_dx = 12;
-    Calculate(*p);
+    ASSERT_TRUE(Calculate(*p));
     ExpectSection(*p, "section_ec2_slab_reinforcement");
 }
 
@@ -96,14 +118,14 @@
     SetMm(beton.FFundamentueberstand_x, 800);
     SetMm(beton.FFundamentueberstand_y, 800);
     Bars(*p, 20, 150, 20, 150);
-    Calculate(*p);
+    ASSERT_TRUE(Calculate(*p));
     ExpectSection(*p, "section_single_footing");
 }
 
 TEST_F(SectionPictures, FoundationPlate) {
     auto p = MakeFooting(btFundamentPlatte, 3000, 200);
     Bars(*p, 20, 150, 20, 150);
-    Calculate(*p);
+    ASSERT_TRUE(Calculate(*p));
     ExpectSection(*p, "section_foundation_plate");
 }
 
@@ -113,7 +135,7 @@
     SetMm(beton.FFundamentueberstand_x, 1500);
     auto& load = dynamic_cast<TLoadEC2&>(*p->FLoad);
     load.FBodenpressung_r = load.FBodenpressung_l = 150;
-    Calculate(*p);
+    ASSERT_TRUE(Calculate(*p));
     ExpectSection(*p, "section_strip_footing");
 }
 
@@ -122,8 +144,15 @@
     auto& load = dynamic_cast<TLoadEC2&>(*p->FLoad);
     load.FBodenpressung_r = load.FBodenpressung_l = 80;
     Bars(*p, 16, 200, 12, 200);
-    Calculate(*p);
+    ASSERT_TRUE(Calculate(*p));
     ExpectSection(*p, "section_plate_two_sided_wall");
+}
+
+// A position that was never calculated offers no result to draw, and none becomes current.
+TEST_F(SectionPictures, NoResultToDrawWithoutACalculation) {
+    auto p = MakePosition(TSlab{});
+    EXPECT_FALSE(SelectCalculatedResult(*p));
+    EXPECT_EQ(p->CurrentResult(), nullptr);
 }
 
 }  // namespace
